When pack.json or the dependency options contain a mistake, Pack's errors often don't say what is wrong. A stray comma is reported only as "not a JSON object", a field of the wrong type doesn't say what was found, and an include or dependency that differs only in letter case gets no hint. Please make these messages more helpful. They should give the line and column of a syntax error, the type found in place of the expected one, and a likely intended name where there is one. Keep the present wording at the start of each message, and accept and reject the same input.

The people who read these texts are editing a rule file by hand, and for them the PackError message is the whole user interface of the packer. Several messages are correct but leave the reader searching. The check after json::parse combines three different causes into one sentence, "not a JSON object": a zero byte in the file, a syntax error, and a valid document whose top level is something else. For a syntax error the sentence is even misleading, because the author sees a file that plainly starts with a brace.

The cause is in how the parser is called. The fourth argument of json::parse is false, so a syntax error comes back as a discarded value, and the position the parser knew is lost. Calling the parser with its exceptions on gives me json::parse_error, whose byte member is the one-based index of the last character read. I turn that into a line and a column in a small function, PlaceOf, because a byte offset alone is of little use in an editor.

I could paste e.what() into the message instead. That is shorter, but it puts the library's own prefix and wording in front of the user, and the wording can change with the library version. Computing the place here keeps the text stable, and the zero byte can use the same function. The one case where I do pass e.what() on is any other json::exception, such as the one for a number too large to represent. It carries no byte, and letting it escape would be a regression, since today that input also ends in a PackError.

The zero byte needs its own step before parsing. The existing comment says that it would end the parser's input early, so a file with a complete object followed by a zero byte and more text would parse without complaint. Checking for it first keeps that rejection and lets me report its place. A file with both a zero byte and a syntax error will name the zero byte, which is probably the more useful fact, because such a file has often been saved in the wrong encoding.

Take a rule file whose first line is an opening brace, whose second line is "activeVariants": ["ui.hd"], with a trailing comma, and whose third line is the closing brace. Today the message is the path followed by ": not a JSON object". With the new lines it is the same text followed by ", syntax error at line 3, column 1", because the closing brace is the character the parser cannot accept there. When the error is an unexpected string, the column is that of the string's last character, so the position is close to the mistake but not always on its first character.

StringArray has the same weakness on a smaller scale. Both of its failures produce an identical sentence, whether the field is not an array at all or one element is not a string. With "include": "ui" in the first entry, the message now ends with "'include' must be an array of strings". The new text adds ", but it is of type string", which points straight at the missing brackets. For an array with a bad element it names the element, for example include[2], counted from zero as bundles[0] already is. I can use out.size() as the index, because every earlier element has been pushed by then.

The entries of "bundles" get the same treatment. At present an entry that is not an object, an entry without a name and an entry whose name is a number all give the same 'needs a "name"' text. That sentence is exactly right only for the middle case, so I leave it alone there. In the other two cases I add the type that was found. The field "bundles" itself also reports its type when it is not an array.

An include that names no file is often a matter of capitals, particularly for someone used to a file system that ignores case. The test calls Covers(include, f), which probably compares with case, as the packer needs for stable paths. I don't want to loosen that rule, only to mention it. When the check has already failed, I search again with both sides passed through Lower and quote the first file that would match. For include 'UI' in bundle 'a.oriel3d' with a file ui/a.png, today's text ends at "names no file". The new text continues with " (letter case counts; the folder has 'ui/a.png')". If nothing matches even then, the message stays as it is.

Dependencies can be wrong in two places, the options and the rule entries, and both messages end with "is not a bundle of this pack". Listing every bundle would answer the question, but a large pack would bury the error in names. I prefer one suggestion: a bundle whose name differs only in case, or the bundle that DirectoryBundleName gives for the text, since writing a directory where a bundle name belongs is an easy slip. So 'ui' should lead to 'ui.oriel3d' when that bundle exists.

The suggestion is a local lambda, hintFor, because it needs the current contents of bundles and both uses are inside Pack. By the time the second message can occur, the empty bundles have been erased, so the hint there only offers bundles that hold files. At the first message empty ones are still present, which fits, because naming one is accepted at that point.

None of this changes which input passes. Each condition that throws today still throws a PackError, and the additions come after the present words, so a test or script that looks for the old fragment still finds it. Code that compares a whole message for equality would notice the longer text, and I should check whether any test does that.

Tests should pin down the line and column for the trailing comma, for a file cut off after its opening brace and for an empty file, which should give line 1, column 1. They should also cover a zero byte after a complete object, a top-level array, an oversized number, a string in place of "include", and a number inside it. For the hints I want one include and one dependency that differ only in case, and one of each with no near match, where the text must end as it does now.

@@ -111,12 +111,34 @@
   std::vector<std::string> out;
   auto it = object.find(field);
   if (it == object.end()) return out;
-  if (!it->is_array()) throw PackError(fmt::format("{0}: '{1}' must be an array of strings", where, field));
+  if (!it->is_array()) {
+    throw PackError(fmt::format("{0}: '{1}' must be an array of strings, but it is of type {2}", where, field,
+                                it->type_name()));
+  }
   for (const json& e : *it) {
-    if (!e.is_string()) throw PackError(fmt::format("{0}: '{1}' must be an array of strings", where, field));
+    if (!e.is_string()) {
+      // Every earlier element is in `out`, so its size is the index of this one, counted from 0.
+      throw PackError(fmt::format("{0}: '{1}' must be an array of strings, but {1}[{2}] is of type {3}", where, field,
+                                  out.size(), e.type_name()));
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
+}
+
+// The place of a byte for messages, as 'line 3, column 1'. `byte` counts from 1, as the JSON parser
+// does, and may lie one past the end; the column counts bytes, not characters.
+std::string PlaceOf(const std::vector<uint8_t>& bytes, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < bytes.size(); ++i) {
+    ++column;
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return fmt::format("line {0}, column {1}", line, column);
 }
 
 Rules ReadRules(const fs::path& file) {
@@ -124,12 +146,25 @@
   // Without a rule file there are no rules, and each file falls to the bundle of its directory.
   if (!fs::exists(file)) return rules;
   std::vector<uint8_t> bytes = ReadFile(file);
-  // Parsing runs without exceptions, so a syntax error comes back as a discarded value and is
-  // reported below together with the file's path.
-  json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   const std::string where = file.string();
-  bool nul = std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end();  // would end the parser's input early
-  if (nul || doc.is_discarded() || !doc.is_object()) throw PackError(fmt::format("{0}: not a JSON object", where));
+  // Looked for before parsing, since a zero byte would end the parser's input early.
+  auto nul = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+  if (nul != bytes.end()) {
+    const size_t byte = static_cast<size_t>(nul - bytes.begin()) + 1;
+    throw PackError(fmt::format("{0}: not a JSON object, zero byte at {1}", where, PlaceOf(bytes, byte)));
+  }
+  json doc;
+  try {
+    doc = json::parse(bytes.begin(), bytes.end());
+  } catch (const json::parse_error& e) {
+    throw PackError(fmt::format("{0}: not a JSON object, syntax error at {1}", where, PlaceOf(bytes, e.byte)));
+  } catch (const json::exception& e) {
+    // For example a number too large to represent; these errors carry no position.
+    throw PackError(fmt::format("{0}: not a JSON object, {1}", where, e.what()));
+  }
+  if (!doc.is_object()) {
+    throw PackError(fmt::format("{0}: not a JSON object, the top level is of type {1}", where, doc.type_name()));
+  }
   rules.activeVariants = StringArray(doc, "activeVariants", where);
   for (const std::string& variant : rules.activeVariants) {
     // Only the presence of a dot is tested: 'ui.hd' passes, 'ui' throws.
@@ -139,12 +174,19 @@
   }
   auto bundles = doc.find("bundles");
   if (bundles == doc.end()) return rules;
-  if (!bundles->is_array()) throw PackError(fmt::format("{0}: 'bundles' must be an array", where));
+  if (!bundles->is_array()) {
+    throw PackError(fmt::format("{0}: 'bundles' must be an array, but it is of type {1}", where, bundles->type_name()));
+  }
   for (size_t i = 0; i < bundles->size(); ++i) {
     const json& entry = (*bundles)[i];
     const std::string at = fmt::format("{0}: bundles[{1}]", where, i);
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-      throw PackError(fmt::format("{0} needs a \"name\"", at));
+    if (!entry.is_object()) {
+      throw PackError(fmt::format("{0} needs a \"name\", but it is of type {1}, not object", at, entry.type_name()));
+    }
+    if (!entry.contains("name")) throw PackError(fmt::format("{0} needs a \"name\"", at));
+    if (!entry["name"].is_string()) {
+      throw PackError(fmt::format("{0} needs a \"name\" of type string, but it is of type {1}", at,
+                                  entry["name"].type_name()));
     }
     Rule rule;
     rule.name = entry["name"].get<std::string>();
@@ -277,7 +319,12 @@
       // Tests against the full file list, so an include passes even when an earlier rule takes all
       // its files; one that matches nothing throws.
       if (std::none_of(files.begin(), files.end(), [&](const std::string& f) { return Covers(include, f); })) {
-        throw PackError(fmt::format("pack.json: include '{0}' of bundle '{1}' names no file", include, rule.name));
+        // Wrong capitals are a likely cause, so a file that matches without regard to case is named.
+        auto similar = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& f) { return Covers(Lower(include), Lower(f)); });
+        std::string hint;
+        if (similar != files.end()) hint = fmt::format(" (letter case counts; the folder has '{0}')", *similar);
+        throw PackError(fmt::format("pack.json: include '{0}' of bundle '{1}' names no file{2}", include, rule.name, hint));
       }
     }
   }
@@ -304,10 +351,22 @@
   for (const auto& [bundle, file] : directoryFiles) bundleNamed(bundle).files.push_back(file);
   std::sort(bundles.begin() + static_cast<std::ptrdiff_t>(ruleBundles), bundles.end(),
             [](const Bundle& a, const Bundle& b) { return a.name < b.name; });
+  // The end of a message about an unknown bundle: suggests the bundle whose name differs only in
+  // case, or the one of the directory `name`; empty when there is neither.
+  auto hintFor = [&](const std::string& name) -> std::string {
+    for (const Bundle& b : bundles) {
+      if (Lower(b.name) == Lower(name) || b.name == DirectoryBundleName(name)) {
+        return fmt::format("; did you mean '{0}'?", b.name);
+      }
+    }
+    return std::string();
+  };
   // Runs before empty bundles are dropped, so naming one that received no files is accepted here.
   for (const auto& [name, deps] : options.dependencies) {
     auto it = std::find_if(bundles.begin(), bundles.end(), [&name = name](const Bundle& b) { return b.name == name; });
-    if (it == bundles.end()) throw PackError(fmt::format("dependencies: '{0}' is not a bundle of this pack", name));
+    if (it == bundles.end()) {
+      throw PackError(fmt::format("dependencies: '{0}' is not a bundle of this pack{1}", name, hintFor(name)));
+    }
     it->deps.insert(it->deps.end(), deps.begin(), deps.end());
   }
   // Has to come before the numbering: ids are positions in this vector, and removing a bundle
@@ -340,7 +399,8 @@
       auto it = indexOf.find(dep);
       if (it == indexOf.end()) {
         if (byName.count(dep)) continue;  // an empty bundle: nothing to load first
-        throw PackError(fmt::format("bundle '{0}' depends on '{1}', which is not a bundle of this pack", bundle.name, dep));
+        throw PackError(fmt::format("bundle '{0}' depends on '{1}', which is not a bundle of this pack{2}", bundle.name,
+                                    dep, hintFor(dep)));
       }
       // A dependency named by both a rule and the options is recorded once, at its first place, so
       // the load order is kept.
